The browser text tests check the documented limits only at their default settings or well past them. `cleanBrowserName` is never called with a length of the caller's own, `describeBrowsers` only ever gets the full hello budget, and `parseBrowserMessage` is tried with a message far over the inbound limit but not at that limit. An off-by-one error or an ignored argument would go unnoticed.

Please cover limits that the caller chooses, smaller budgets for lists that mix named and unnamed browsers, names that are too long inside an acceptable message, and the exact byte boundary for inbound messages. The existing checks must stay as strict as they are.

The three functions I care about here each have a limit in their contract. `cleanBrowserName` keeps at most `maxLength` characters, `describeBrowsers` fits its text in `maxBytes` of UTF-8, and `parseBrowserMessage` ignores a message of more than `maxInboundMessageBytes`. The tests should pin those limits where they take effect, and at present they mostly do not.

The existing name test ends in `cleanBrowserName (c.typed)`, with no second argument, so the limit is always the default `maxBrowserNameLength`, which is 40. If the function ignored `maxLength` and always used 40, that loop would still pass. The parameter is public, so a caller may rely on it, and it deserves its own cases.

For a concrete example, take the typed name "Anna". Under the present loop it goes in with the default limit of 40, and nothing about cutting is learned. Under the new table, "Anna" with a limit of 4 must stay "Anna", and with a limit of 3 it must become "Ann". Those two rows together catch an off-by-one error in either direction.

The header says that the limit counts characters, so I also want multi-byte text in that table. "Zürich" cut to 2 must give "Zü", although those two characters take three bytes, and three headphone emoji cut to 2 must give two whole emoji. A limit of 60 on 100 letters shows that a caller may also go above the default.

I deliberately leave one thing open. The contract names both trimming and cutting, but it does not say whether a space left at the end by the cut is trimmed again. An exact expectation there would be a guess. For a name that mixes spaces, a line separator and multi-byte letters, I therefore only require that the result is no longer than the limit, for every limit from 1 to 40. That follows from the header whichever order the function uses.

For the relay's own name, the constant at hand is `nameBytes`, which is `maxControlDatagramSize - helloPrefixLength`, so 255 minus 6, or 249 bytes. As far as I can tell, the existing listener-name tests use that budget throughout. A list that is cut because of a small `maxBytes`, rather than because of very long names, is not exercised, and neither is a cut list that also contains unnamed browsers.

That mixture is the interesting case, because both the names that do not fit and the browsers without a name end up in the same "(+n)". I use 24 browsers, of which every third has no name, so 16 are named and 8 are not. Each name has seven bytes, and all 16 with their separators and the count take 152 bytes, which fits comfortably in 249.

At a budget of 40 bytes the text can hold at most three of these names: "Web: Anna 00, Anna 02, Anna 03 (+21)" is 36 bytes long. I do not assert that exact string, because the function may reserve room for the count in a slightly different way. Instead, the test requires for each budget from 40 to 249 that the text fits, that it starts with the first name, and that listed plus counted gives 24. It also requires that a larger budget never lists fewer names, and that all 16 are listed at the end.

I start at 40 rather than at a tiny budget on purpose. The header does not say what happens when not even the first name fits, so a test for that would pin an accident. With 40 bytes there is ample room for "Web: ", one seven-byte name and a count.

The accounting for this already exists inside the loop of the test that steps through the list lengths: a local `listed` is summed with `contains`, and `counted` is read from the text after the last "(+". The new test needs the same arithmetic, so I move it into two helpers in the unnamed namespace, `listedIn` and `countedIn`. The old assertion then compares their sum with the same `count` and is exactly as strict as before. The comment that refers to `contains()` "below" has to change too, because that call now lives in the helper.

One detail matters when the helper is shared. An empty name counts as contained in any text, so summing `contains` directly would treat every unnamed browser as listed and count it twice. `listedIn` therefore skips empty names. For the existing loop this changes nothing, because its comment describes each name as characters plus an index, so none of them is empty.

On the message side, the table has a 2000-character name that is rejected, which is far beyond the 1024 bytes of `maxInboundMessageBytes`. It says nothing about names that are over 40 characters in a message of acceptable size. The header describes the request's name as cleaned, so 60 letters must arrive as 40. 400 two-byte letters, about 800 bytes, must arrive as 40 of those letters. Both rows fit the table as it is.

The boundary itself needs messages of an exact size, so a small helper, `nameMessageOfSize`, fills an extra "pad" field until the text has the wanted number of bytes. I pad an extra field rather than the name, so that the expected name stays "Anna" and the result depends only on the size. At 1024 bytes the request must be `setName` with "Anna", and at 1025 bytes it must be `ignore`. An implementation that compared with `>=` would fail the first check, and one that allowed an extra byte would fail the second.

The limit is also in bytes, not in characters. A message whose name is 600 two-byte letters has 625 characters but 1225 bytes, so it must be ignored. A check on the decoded length would accept it, and the current 2000-letter case cannot reveal that mistake, since it is over the limit by either measure. Everything here is confined to tests and relies only on what the headers declare, so no behaviour of the relay changes.

@@ -19,6 +19,31 @@
 // Reads the literal's bytes as UTF-8, so the multi-byte cases below compare as the characters they
 // encode.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// How many of the names stand in a description. Unnamed browsers are never listed, but any text
+// contains an empty one, so they are skipped here.
+int listedIn (const juce::String& described, const std::vector<juce::String>& names)
+{
+    int listed = 0;
+    for (const auto& name : names)
+        listed += (name.isNotEmpty() && described.contains (name)) ? 1 : 0;
+    return listed;
+}
+
+// The number in a description's closing "(+n)"; 0 when the text ends with names only.
+// getIntValue stops at the closing parenthesis, so "(+5)" gives 5.
+int countedIn (const juce::String& described)
+{
+    return described.contains (" (+") ? described.fromLastOccurrenceOf ("(+", false, false).getIntValue() : 0;
+}
+
+// A well-formed message naming Anna that is exactly numBytes long; an extra field fills it up.
+std::string nameMessageOfSize (size_t numBytes)
+{
+    const std::string start = R"({"type":"name","name":"Anna","pad":")";
+    const std::string end = "\"}";
+    return start + std::string (numBytes - start.size() - end.size(), 'x') + end;
+}
 } // namespace
 
 // Line breaks, tabs, NEL and the line separator each become one space; the escape character is
@@ -54,6 +79,33 @@
         EXPECT_EQ (cleanBrowserName (c.typed), c.kept) << c.typed;
 }
 
+// A limit given by the caller replaces the default, whether shorter or longer. It counts
+// characters, so multi-byte ones are kept or cut whole, and a name of just that length is kept.
+TEST (BrowserName, IsCutAtTheLimitTheCallerGives)
+{
+    struct Case
+    {
+        juce::String typed;
+        int maxLength;
+        juce::String kept;
+    } cases[] = {
+        { "Anna", 5, "Anna" },
+        { "Anna", 4, "Anna" },
+        { "Anna", 3, "Ann" },
+        { "Anna", 1, "A" },
+        { utf8 ("Z\xc3\xbcrich"), 2, utf8 ("Z\xc3\xbc") },
+        { juce::String::repeatedString (utf8 ("\U0001F3A7"), 3), 2, juce::String::repeatedString (utf8 ("\U0001F3A7"), 2) },
+        { juce::String::repeatedString ("x", 100), 60, juce::String::repeatedString ("x", 60) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cleanBrowserName (c.typed, c.maxLength), c.kept) << c.typed << " cut to " << c.maxLength;
+
+    // Wherever the cut falls, next to a space or a multi-byte character, the limit holds.
+    const auto mixed = utf8 ("  Z\xc3\xbcrich \xe2\x80\xa8 iPad \xe6\x97\xa5 ");
+    for (int maxLength = 1; maxLength <= maxBrowserNameLength; ++maxLength)
+        EXPECT_LE (cleanBrowserName (mixed, maxLength).length(), maxLength);
+}
+
 // No browsers gives its own wording; unnamed browsers alone are counted with singular or plural;
 // named ones are listed in order, and unnamed ones after them go into "(+n)". E.g. Anna, "",
 // Studio iPad, "", "" lists two names and counts three.
@@ -79,7 +131,7 @@
 
 // Each name is 38 characters plus a two-digit index, 40 in all; odd ones use a three-byte
 // character, so 38 × 3 + 2 = 116 bytes. The index keeps the names distinct and of equal length, so
-// contains() below matches each name at most once.
+// listedIn() finds each name at most once.
 TEST (RelayListenerName, AlwaysFitsInAHelloDatagram)
 {
     // 32 browsers with the longest names, some of them in multi-byte characters.
@@ -97,17 +149,35 @@
         // The first name is always shown in full, whatever the length of the list.
         EXPECT_TRUE (described.startsWith ("Web: " + some[0]));
 
-        // Every browser is either named or counted.
-        int listed = 0;
-        for (const auto& name : some)
-            listed += described.contains (name) ? 1 : 0;
-        // getIntValue stops at the closing parenthesis, so "(+5)" gives 5; with no count the text
-        // ends with names only.
-        const int counted = described.contains (" (+") ? described.fromLastOccurrenceOf ("(+", false, false).getIntValue() : 0;
-        // A name dropped from the list must show up in the count: listed plus counted always
-        // equals the number of browsers.
-        EXPECT_EQ (listed + counted, (int) count) << described;
-    }
+        // Every browser is either named or counted: a name dropped from the list must show up in
+        // the count, so the two always add up to the number of browsers.
+        EXPECT_EQ (listedIn (described, some) + countedIn (described), (int) count) << described;
+    }
+}
+
+// 24 browsers, every third one without a name, so names that do not fit and unnamed browsers share
+// one count. The smallest budget has ample room for the first name and a count; the largest, the
+// relay's own, holds all 16 names (152 bytes with the count).
+TEST (RelayListenerName, ListsMoreNamesAsTheBudgetGrows)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < 24; ++i)
+        names.push_back (i % 3 == 1 ? juce::String() : "Anna " + juce::String (i).paddedLeft ('0', 2));
+
+    int previouslyListed = 0;
+    for (int budget = 40; budget <= nameBytes; ++budget)
+    {
+        const auto described = describeBrowsers (names, budget);
+        EXPECT_LE ((int) described.getNumBytesAsUTF8(), budget) << described;
+        EXPECT_TRUE (described.startsWith ("Web: Anna 00")) << described;
+
+        const int listed = listedIn (described, names);
+        EXPECT_EQ (listed + countedIn (described), (int) names.size()) << described;
+        // The names are equally long, so more room never means fewer of them.
+        EXPECT_GE (listed, previouslyListed) << described;
+        previouslyListed = listed;
+    }
+    EXPECT_EQ (previouslyListed, 16);
 }
 
 // Key order and extra fields do not matter, and the name is cleaned as above. Rejected: a
@@ -139,6 +209,11 @@
         { R"({"type":"name","name":"Anna","n":7E8888888888})", false, "" },
         { R"({"type":"name","name":"Anna 33333333333333333333333"})", false, "" },
         { R"({"type":"name","name":"Studio 2"})", true, "Studio 2" },
+        // Too long a name in a message of acceptable size is shortened, again by characters.
+        { R"({"type":"name","name":")" + std::string (60, 'x') + "\"}", true, juce::String::repeatedString ("x", maxBrowserNameLength) },
+        { R"({"type":"name","name":")" + juce::String::repeatedString (utf8 ("\xc3\xa9"), 400).toStdString() + "\"}",
+          true,
+          juce::String::repeatedString (utf8 ("\xc3\xa9"), maxBrowserNameLength) },
         { R"({"type":"name","name":")" + std::string (2000, 'x') + "\"}", false, "" },
     };
     for (const auto& c : cases)
@@ -151,6 +226,25 @@
             EXPECT_EQ (request.name, c.name) << c.text;
         }
     }
+}
+
+// A message of exactly maxInboundMessageBytes is still read, one byte more is not. Bytes count, not
+// characters: 600 two-byte "é" make a message of 625 characters but 1225 bytes.
+TEST (BrowserMessage, IsReadUpToTheInboundLimitInBytes)
+{
+    const auto longest = nameMessageOfSize (maxInboundMessageBytes);
+    ASSERT_EQ (longest.size(), maxInboundMessageBytes);
+    const auto request = parseBrowserMessage (longest);
+    EXPECT_TRUE (request.kind == BrowserRequest::Kind::setName);
+    EXPECT_EQ (request.name, juce::String ("Anna"));
+
+    const auto tooLong = nameMessageOfSize (maxInboundMessageBytes + 1);
+    EXPECT_TRUE (parseBrowserMessage (tooLong).kind == BrowserRequest::Kind::ignore);
+
+    const auto accents = juce::String::repeatedString (utf8 ("\xc3\xa9"), 600);
+    const auto tooManyBytes = R"({"type":"name","name":")" + accents.toStdString() + "\"}";
+    ASSERT_GT (tooManyBytes.size(), maxInboundMessageBytes);
+    EXPECT_TRUE (parseBrowserMessage (tooManyBytes).kind == BrowserRequest::Kind::ignore);
 }
 
 // The news holds quotes, a non-ASCII character and a newline, so each message's escaping is
